The free memory we report is always that of the whole machine. When the program runs in a container or a service with a cgroup v2 memory limit, the figure can far exceed what the program may take. An effect run then passes the memory check, and the kernel kills the program halfway without a word, which is what the check exists to prevent. The reported figure should also respect the memory limits of the program's control group and the groups above it, without treating ordinary file cache as used up. Where no such limit applies, the figure should stay as it is.

FreeMemoryBytes reads /proc/meminfo and returns MemAvailable in bytes. If that value cannot be parsed, it multiplies the free physical pages by the page size, and if sysconf fails too, it returns the largest std::uint64_t. All of these sources describe the machine. None of them knows that the process may sit in a control group with a much smaller memory limit, because /proc/meminfo normally shows the host's numbers inside a container as well.

The effect command takes its free figure from FreeMemoryBytes unless the memory has already been counted, and the refusal compares that figure with what a run needs. If the figure is too high, the refusal does not happen, and the run allocates until the group reaches its limit. At that point the kernel usually kills the process, so the user gets no message. The comparison itself is sound. Only its input is wrong, so FreeMemoryBytes is the right place to fix this, and every caller benefits without changing.

Take a machine with MemAvailable at 20000000 kB, running the program in a group whose memory.max is 2147483648. The group's memory.current is 1610612736, of which memory.stat lists 402653184 as inactive_file and 134217728 as active_file. Today the function returns 20480000000 bytes, so a run that needs 2592000000 bytes is let through although it exceeds the entire limit. With the group taken into account, the cache comes to 536870912 bytes and the memory really held to 1073741824. That leaves 1073741824 bytes free, and the same run is refused.

The file cache needs care. memory.current includes pages the kernel keeps for files the group has read, and a program that loads large photographs soon builds up many of them. Subtracting memory.current from the limit directly would make the check refuse runs that fit, which is worse for users than the present behaviour in a roomy container. MemAvailable already treats most file cache as available, so I count the group's active and inactive file pages as available too. Shared memory is not in those two counters, which is right, since it cannot simply be dropped.

The two counters have a parsing trap: "active_file " is also the tail of "inactive_file ". MemAvailableBytes locates its key with a plain find, and the same approach here could read the inactive figure twice. LineAfter therefore compares the key only with the start of each line, and both keys include the trailing space so that a longer name cannot match. I leave MemAvailableBytes alone, because its key does not have this problem and its results for malformed text are already covered by tests.

A limit can sit on any level of the hierarchy. The program's own group may say "max" while a parent slice has a real limit, so looking at one directory is not enough. ControlGroupFreeBytes takes the path after "0::" in /proc/self/cgroup and works upwards to the mount point, keeping the smallest remainder. For a path of /work/app it looks at /work/app, then /work, then the mount itself. If app has "max" and work has a limit, the result comes from work.

Looking at the mount itself also covers containers. With a private cgroup namespace the path is usually just "/", and the container's limit then appears directly in /sys/fs/cgroup/memory.max. If the path names a directory that does not exist under the mount, its files read as empty text and the walk carries on upwards. The loop ends as soon as no slash is left, so a path without any slash cannot keep it running.

A missing limit has to mean no bound rather than zero. LeadingNumber returns nothing both for "max" and for empty text, and GroupFreeBytes returns nothing if either the limit or the current usage is missing. When no group yields a number, value_or falls back to the machine's own figure, so the result is the one given today. This also applies to systems with only the older cgroup v1 memory controller, which lays out its files differently and which I leave for separate work.

The arithmetic is unsigned, and the files are read one after another, so their values can disagree slightly. The cache may briefly appear larger than the usage, and the usage may exceed a limit that has just been lowered. Both subtractions are therefore clamped with std::min, so the result drops to zero instead of wrapping round to an enormous number. If memory.stat cannot be read, the cache counts as zero, which errs towards refusing.

In FreeMemoryBytes I keep the order of the machine's sources: MemAvailable first, then the physical pages, then the maximum value. They now fill a variable instead of returning early, because the group's remainder must be applied in each of these cases. That matters most when the machine offers nothing to go by, since a group limit is then the only real bound. The header's comment on the function mentions only the machine's sources, so it deserves a matching sentence in a later change.

A test of the arithmetic would point the group reading at a temporary directory with the three files and expect 1073741824 for the example above. It should also pin down "max" giving no bound, usage above the limit giving zero, and a stat text with inactive_file listed before active_file. The helpers are internal to this source file, so such a test would first need one of them exposed. Until then, what can be checked from outside is that FreeMemoryBytes never exceeds the limit of the group the program runs in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1 << 20;
+
+constexpr const char* kControlGroups = "/sys/fs/cgroup";  // where cgroup v2 is mounted
 
 constexpr int kWidestTurn = 45;  // of the angles 0..360, the one with the largest bounding box
 
@@ -41,6 +44,60 @@
         return Turn{padded, angle.value_or(kWidestTurn)};
     }
     return std::nullopt;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number a text starts with; nothing for "max" or an empty text.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// What follows `key` on the first line that starts with it.
+std::optional<std::string_view> LineAfter(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// What the control group in this directory may still take: its limit less
+// what it holds, file cache not counted, since the kernel can drop that.
+// Nothing when the group has no limit or its files cannot be read.
+std::optional<std::uint64_t> GroupFreeBytes(const std::string& directory) {
+    const std::optional<std::uint64_t> limit = LeadingNumber(FileText(directory + "/memory.max"));
+    const std::optional<std::uint64_t> held = LeadingNumber(FileText(directory + "/memory.current"));
+    if (!limit || !held) return std::nullopt;
+    const std::string stat = FileText(directory + "/memory.stat");
+    std::uint64_t cache = 0;
+    for (const char* key : {"inactive_file ", "active_file "})
+        cache += LeadingNumber(LineAfter(stat, key).value_or("")).value_or(0);
+    const std::uint64_t kept = *held - std::min(cache, *held);
+    return *limit - std::min(kept, *limit);
+}
+
+// The least that the program's control group and the groups above it leave;
+// nothing when none of them limits memory.
+std::optional<std::uint64_t> ControlGroupFreeBytes() {
+    const std::string groups = FileText("/proc/self/cgroup");
+    const std::optional<std::string_view> own = LineAfter(groups, "0::");
+    if (!own) return std::nullopt;
+    std::optional<std::uint64_t> least;
+    for (std::string_view group = *own;;) {
+        if (const std::optional<std::uint64_t> room = GroupFreeBytes(std::string(kControlGroups).append(group)))
+            least = std::min(*room, least.value_or(*room));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) return least;
+        group = group.substr(0, slash);
+    }
 }
 
 }  // namespace
@@ -87,12 +144,14 @@
 }
 
 std::uint64_t FreeMemoryBytes() {
-    std::ifstream in("/proc/meminfo");
-    const std::string meminfo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (const std::optional<std::uint64_t> available = MemAvailableBytes(meminfo)) return *available;
+    std::uint64_t free = std::numeric_limits<std::uint64_t>::max();  // kept when there is nothing to go by
     const long pages = ::sysconf(_SC_AVPHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages < 0 || pageSize < 0) return std::numeric_limits<std::uint64_t>::max();  // nothing to go by
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    if (const std::optional<std::uint64_t> available = MemAvailableBytes(FileText("/proc/meminfo")))
+        free = *available;
+    else if (pages >= 0 && pageSize >= 0)
+        free = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // In a container the machine may have far more free than the program may take.
+    return std::min(free, ControlGroupFreeBytes().value_or(free));
 }
 
 }  // namespace mq
